A ScreenGrab given an empty text copies whatever screen comes first. One given a text that does not fit on the screen at its row and column, or has characters outside CP437, just never fires. Such grabs should fail the test with a clear reason, and an empty text should take no copy.

The ScreenGrab constructor stores the row, the column and the converted text, and installs itself as the key source without looking at any of them. pump() then compares the text at that place with text_ on every look at the keyboard until it has taken a copy. A mistake in the arguments therefore surfaces late and indirectly. The screen tests compare grab.attr() with expected attributes, so the author sees a wrong attribute and probably suspects the program under test instead of the grab.

The bad inputs go wrong in two ways. With an empty text, pump() asks for zero characters, which equals the empty text_, so the first screen it sees is copied. With "Test" at row 10, column 78, the last character would stand in column 81, and Video::text does not wrap, so the comparison never succeeds. Row 0 is an easy slip because wait_text() takes it to mean anywhere on the screen, whereas a grab needs a real row. A character that CP437 lacks, such as the euro sign, becomes '?', and the grab then waits for a question mark that the program probably never shows.

I check all of this in the constructor, where the mistake is made, with non-fatal expectations that carry a message. Throwing would abandon the rest of the test, and ASSERT macros cannot be used in a constructor. To detect replaced characters I convert the text a second time with '!' as the replacement: the euro sign gives '?' and '!', which differ, while a genuine question mark gives '?' both times. Converting back to UTF-8 and comparing would be wrong, because look-alikes such as the Greek beta are accepted but come back as another character. For an empty text the expectation alone would still leave a misleading copy behind, so pump() also refuses to match it.

The bounds need care: "Test" at column 77 ends exactly in column 80 and stays valid, while column 78 now fails with the place in the message. A valid grab whose text simply never appears still raises no failure here, so a test can go on asserting that nothing was taken. A test of the fixture should pin down columns 77 and 78, row 0, a literal '?', and that taken() stays false for an empty text.

@@ -20,6 +20,15 @@
 ScreenGrab::ScreenGrab(TestMachine& tm, int row, int col, std::string_view utf8_text)
     : tm_(tm), row_(row), col_(col), text_(platform::cp437::from_utf8(utf8_text)) {
     tm_.machine().keyboard().set_source(this);
+    // A grab that can never match, or matches any screen, is a mistake in the test. It is reported
+    // here, because later it would only show as a wrong text or attribute.
+    EXPECT_FALSE(text_.empty()) << "ScreenGrab: no text to wait for";
+    // A character the code page lacks becomes the replacement, so two replacements give two texts.
+    EXPECT_TRUE(text_ == platform::cp437::from_utf8(utf8_text, '!'))
+        << "ScreenGrab: \"" << utf8_text << "\" has a character outside CP437";
+    const int last_col = col_ + static_cast<int>(text_.size()) - 1;
+    EXPECT_TRUE(row_ >= 1 && row_ <= platform::Video::kRows && col_ >= 1 && last_col <= platform::Video::kColumns)
+        << "ScreenGrab: \"" << utf8_text << "\" does not fit on the screen at row " << row_ << ", column " << col_;
 }
 
 // Puts back the key script, not whatever source was set before, so two grabs on one machine must
@@ -30,7 +39,8 @@
     const platform::Video& v = tm_.video();
     // The copy comes before the script gets its turn, because a key pressed there may make the
     // program wipe the text.
-    if (!shot_ && v.text(row_, col_, static_cast<int>(text_.size())) == text_) shot_ = v;
+    // An empty text would match any screen, so a grab without a text takes no copy.
+    if (!shot_ && !text_.empty() && v.text(row_, col_, static_cast<int>(text_.size())) == text_) shot_ = v;
     tm_.script().pump(kb, block);
 }
 
